Let one drop-down menu serve several TWQMSpeedButtons. Today, when a button drops its menu, the menu's PopupComponent is not set to that button, so an item handler on a shared menu cannot tell which button was used. After a drop, PopupComponent should name the button, and it must not keep pointing at a button that has been destroyed or given another menu. Menus tailored per button by hiding items are also misplaced near the screen bottom, because hidden items count towards the estimated height. Only visible items should count there.

DropMenu takes the attached menu, marks the button as dropped, repaints it and works out where the menu goes. At no point does it tell the menu which control is showing it. PopupMenu has a property for exactly that, PopupComponent, documented as the control that showed the menu last, for handlers that need to know. With one menu per button the omission hardly matters, because the handler can be written for its button. With one menu attached to several buttons, an item's OnClick finds either nullptr or whatever control some other code stored there.

The second half of the need is in the height estimate. DropMenu adds one item height for every entry in Items(), whether or not the entry's visible flag is set. Hiding entries is the natural way to tailor a shared menu to the button about to drop it, and OnBeforeDropDownMenu is a convenient place to do so. The backend probably leaves hidden entries out of the menu it shows, so the estimate is then too large. That affects both the test against the screen bottom and the distance the menu is moved up.

Some numbers make this concrete. I take a border of 3, an item height of 19, and five items of which two are visible. The present estimate is 6 + 95 = 101. On a screen 768 high, with a button 22 high whose bottom edge is at 700, 700 + 101 is past 768, so the menu goes to 700 - 101 - 22 - 2 = 575. Two visible items need only about 44 pixels, so the menu ends near 619 while the button starts at 678. It floats well above the button, although there was room below.

With only visible items counted, the estimate is 6 + 38 = 44. 700 + 44 is 744, which fits, so the menu stays directly under the button at 700. If the button's bottom edge is at 740 instead, 784 is still past 768 and the menu opens above, at 740 - 44 - 22 - 2 = 672. It then ends about 2 pixels above the button's top at 718, which is the gap the placement rule intends. Under the present lines the same button gets 615.

For the first half I call SetPopupComponent(this) as soon as DropMenu has its local menu pointer. That is before the Popup call, so the chosen item's OnClick already finds the button when Popup runs it. It is also after the point where a handler can refuse the drop, so a refused drop leaves the previous component in place, in keeping with the property's meaning. OnBeforeDropDownMenu does not need the property, since it receives the button as its sender. I do not reset the property after Popup returns either, because it describes the control that showed the menu last, not the one showing it now.

Storing the button in the menu creates a lifetime question that does not arise from this class today. A shared menu can easily outlive one of its buttons, and PopupComponent would then dangle. The destructor already calls SetDropDownMenu(nullptr), and SetDropDownMenu already removes the free notification from the old menu, so that is the right place to withdraw the reference too. One piece of code then covers both destruction and a switch to another menu.

The withdrawal has to be conditional. If button A drops the menu and button B drops it afterwards, the menu names B, and destroying A must not erase that. So the component is cleared only when it is still this button. Assigning the same menu again returns early and leaves the component alone. If the menu is destroyed first, its free notification nulls dropDownMenu_, so the later detach does not touch the dead menu.

I put the estimate and the conditional clearing into two small functions in an unnamed namespace. Neither needs the button's private state, so the class declaration stays as it is. The estimate keeps the rule that a border metric of zero or less counts as 2, and it uses std::count_if, which needs the algorithm header. An alternative would be to have handlers remove items rather than hide them, but a shared menu would then have to be rebuilt before every drop. The visible flag already expresses the intent.

A menu with every item visible gets the same estimate as before, and so does one with no items, so its placement does not move. A menu whose items are all hidden is estimated at the border alone. I leave the decision to drop it unchanged, because an OnPopup handler may still make items visible. The callers I know of only choose the borderless style and set a hot glyph, so they should notice nothing.

Tests should attach one menu to two buttons, drop it from each, and check PopupComponent inside an item's OnClick. They should also destroy the button that dropped last and expect nullptr, then destroy the other one and expect the component to survive. For placement, a menu with hidden items near the bottom edge should stay below when its visible items fit, and otherwise open above at the position computed from the visible items.

@@ -3,14 +3,37 @@
  * menu. Paint chooses PaintBorderless or PaintStandard, and both end in PaintContents, which picks
  * hotGlyph_ or the base glyph_ and shifts glyph and caption by one pixel when pressed. A left
  * press on a borderless button that has a menu goes to DropMenu instead of the base press
- * handling. menuDropped_ is set around the Popup call so the button paints pressed meanwhile. A
- * free notification on the menu clears dropDownMenu_ if the menu is destroyed first.
+ * handling. menuDropped_ is set around the Popup call so the button paints pressed meanwhile. One
+ * menu may serve several buttons: DropMenu names this button as the menu's popup component, so an
+ * item's handler can tell which button dropped the menu. A free notification on the menu clears
+ * dropDownMenu_ if the menu is destroyed first.
  */
 #include "controls/wqm_speed_button.h"
 
+#include <algorithm>
+
 #include "ui/application.h"
 
 namespace controls {
+
+namespace {
+
+// Twice the border width (2 when that metric is zero or less) plus one item height per visible
+// item: border 3, item 19 and 5 items of which 2 are visible give 6 + 38 = 44.
+int EstimateMenuHeight(const ui::PopupMenu& menu, const ui::MenuMetrics& metrics) {
+    const int borders = metrics.borderWidth > 0 ? 2 * metrics.borderWidth : 2;
+    const auto shown = std::count_if(menu.Items().begin(), menu.Items().end(),
+                                     [](const ui::MenuItem& item) { return item.visible; });
+    return borders + metrics.itemHeight * static_cast<int>(shown);
+}
+
+// Withdraws BUTTON as MENU's popup component. A menu that another control has shown since keeps
+// naming that control.
+void ForgetPopupComponent(ui::PopupMenu& menu, const ui::Control* button) {
+    if (menu.PopupComponent() == button) menu.SetPopupComponent(nullptr);
+}
+
+}  // namespace
 
 // The hot glyph's change callback repaints only while the pointer is inside the button.
 TWQMSpeedButton::TWQMSpeedButton(ui::Control* parent)
@@ -21,7 +44,8 @@
 }
 
 // Both callbacks capture this, so they are cleared here; SetDropDownMenu(nullptr) also removes the
-// free notification registered on the menu.
+// free notification registered on the menu and the menu's reference to this button as its popup
+// component.
 TWQMSpeedButton::~TWQMSpeedButton() {
     hotGlyph_.OnChange = nullptr;
     SetDropDownMenu(nullptr);
@@ -52,11 +76,15 @@
 }
 
 // The old menu loses its notification before the new one gets one that nulls dropDownMenu_, so
-// destroying the attached menu clears the pointer here. Right-to-left is always turned off on the
-// new menu.
+// destroying the attached menu clears the pointer here. The old menu also stops naming this button
+// as its popup component, since it may outlive the button. Right-to-left is always turned off on
+// the new menu.
 void TWQMSpeedButton::SetDropDownMenu(ui::PopupMenu* menu) {
     if (menu == dropDownMenu_) return;
-    if (dropDownMenu_) dropDownMenu_->RemoveFreeNotification(this);
+    if (dropDownMenu_) {
+        dropDownMenu_->RemoveFreeNotification(this);
+        ForgetPopupComponent(*dropDownMenu_, this);
+    }
     dropDownMenu_ = menu;
     if (menu) {
         menu->SetRightToLeft(false);
@@ -107,6 +135,9 @@
     Repaint();
 
     ui::PopupMenu* menu = dropDownMenu_;
+    // Set before Popup, which runs the chosen item's OnClick: a handler of a menu shared by
+    // several buttons finds the right one there.
+    menu->SetPopupComponent(this);
     int x = 0;
     if (menu->Alignment() == ui::PopupAlignment::Right)
         x = Width();
@@ -114,14 +145,11 @@
         x = Width() / 2;
     ui::Point at = ClientToScreen({x, Height()});
 
-    // The height is estimated as twice the border width (2 when that metric is zero or less) plus
-    // one item height per item: border 3, item 19 and 5 items give 6 + 95 = 101. A menu that would
-    // pass the screen bottom opens above the button instead, moved up by the estimate, the button
-    // height and 2 more pixels.
+    // A menu that would pass the screen bottom opens above the button instead, moved up by the
+    // estimated height, the button height and 2 more pixels. Hidden items do not count, so a menu
+    // that a handler has shortened for this button still opens right next to it.
     ui::Backend& backend = App().GetBackend();
-    ui::MenuMetrics metrics = backend.GetMenuMetrics();
-    int estimate = metrics.borderWidth > 0 ? 2 * metrics.borderWidth : 2;
-    estimate += metrics.itemHeight * static_cast<int>(menu->Items().size());
+    const int estimate = EstimateMenuHeight(*menu, backend.GetMenuMetrics());
     if (at.y + estimate > backend.ScreenSize().height) at.y = at.y - estimate - Height() - 2;
     // Only a negative x is clamped; the right screen edge is not checked here.
     if (at.x < 0) at.x = 0;
